The shared budget tests can hide a broken wait or fail badly on one. An exception from `take` is dropped without a word, a wait that gives up before its deadline looks like one that used its full time, and the abandoned wait test passes even if nothing ever waited. The test with givers on other threads does not notice two takes held together that exceed the budget. A wait that is still suspended when a bounded run ends can outlive the budget it refers to. Such faults should appear as ordinary test failures, with every existing scenario kept.

These tests exist to catch faults in waiting, so I look at what each one does when a wait goes wrong. There are several kinds of fault that the present lines either do not notice or turn into undefined behaviour. They share one theme: a broken wait has to end in a readable test failure.

The first gap is `asio::detached`. A coroutine started with `co_spawn` hands its `std::exception_ptr` to the completion handler, and `asio::detached` ignores it. If `take` throws, `takeAndNote` never reaches `log.push_back`, so the log only lacks an entry and the reason is lost. In the last test, a throw leaves `taken` false and is counted in `gaveUp`, as if the two-second deadline had passed.

The second gap is in `takeAndNote`, which records the outcome but not when it came. The take named "impatient" has a deadline 50ms away and asks for 4 units while 3 of the 4 are taken. If `take` returned false at once, the log would still get "impatient gave up", exactly as it does after a proper wait. The contract of `take` is to return false when the deadline passed first, so an early false is a fault worth catching.

The third gap is the abandoned wait. The budget of 2 is fully taken, a coroutine asks for 1, the context is polled once and then destroyed. Nothing there checks that the coroutine was waiting. If `take` returned false or threw immediately, `give(2)` would still bring `used()` to 0 and `tryTake(2)` would still succeed. The test would pass without any wait having been abandoned.

The fourth problem is object lifetime. In the first two tests and in the one with several threads, the contexts are declared before the budget, so they are destroyed after it. A coroutine that is still suspended when the test body ends is destroyed with its context, when the budget is already gone. The abandoned wait test expects such a destroyed wait to leave the line, so its cleanup probably reaches into the budget, which by then is a dangling reference.

This situation only needs a wait to go wrong. In the second test, "behind" has a deadline 10s away while `run_for` stops after 2s. In the threaded test, each waiter computes `Clock::now() + 20s` once its coroutine is running, and the thread's `run_for(20s)` has started by then. A waiter that is never woken therefore cannot reach its deadline within the run. Either way the test may crash during teardown, just when its failure message matters most.

For the lifetime problem, I declare the budget, and the log where there is one, before the context. Reverse destruction order then does the work. Shortening the deadlines below the run time is the other choice, but it would make the tests stricter on a slow machine and would still depend on `take` honouring its deadline, which is one of the things under test. In the threaded test, the `holders` and `done` counters also move ahead of `contexts`, because the coroutines refer to them too.

For exceptions, I add a small helper, `startWork`, that calls `co_spawn` with a handler that reports a non-null `std::exception_ptr` through `ADD_FAILURE`. Rethrowing from the handler would let the exception out of the context's run function, and on a worker thread that would terminate the process. The helper accepts either an awaitable or a callable. The last test depends on that: its lambda captures by reference, and passing the callable itself lets `co_spawn` keep the closure alive. Invoking a temporary lambda and passing only the awaitable would leave the coroutine with a dangling closure.

For the early return, the check goes into `takeAndNote`, so the log-based tests share it. When `take` returns false and `units` is no more than `budget.total()`, the current time must be at or after the deadline. The take of 5 from a budget of 4 has to be exempt, because it can never succeed and its deadline is `Clock::time_point::max()`. With "impatient" returning false after 0ms, the present code only logs the entry, while the new check also fails with "impatient gave up early". With a correct wait of 50ms, the check holds and the log entry is the same.

For the abandoned wait, I make the line itself observable. The budget becomes 3, with 2 taken, and the coroutine asks for 2. One unit is free, so `tryTake(1)` can be refused only because somebody waits ahead of it, which is the rule that `tryTake` promises. If `take` returned false at once, that `tryTake(1)` would succeed and the test would fail at that point. Today the same fault goes through unnoticed.

After the context is destroyed, the log must be empty, which shows that the coroutine was dropped and did not finish. Then `give(2)` must leave `used()` at 0. If the dead waiter were still in line, the give could grant it 2 units and `used()` would show them. The last check takes all 3 units, so it still asks for the whole budget. I deliberately do not assert that `tryTake(1)` succeeds between the destruction and the give, because the present checks do not promise when the dead waiter is removed.

The threaded test has a gap of its own. Each waiter takes 3 from a budget of 4, so two of them must never hold their units together. Today `takeThenGive` only gives back and counts, so two overlapping grants would add up just as well as two consecutive ones. A `holders` counter is raised after the take and lowered before the give, and the value it had before being raised must be 0. Lowering it before `give` matters, because the next waiter may resume on the other thread as soon as the units are back.

I put a `std::this_thread::yield()` between the two counter operations so that a wrong overlap has a better chance of being seen. It does not make detection certain, and a correct budget passes regardless of scheduling. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they contain no `return` that would be invalid inside a coroutine. They may run on the worker threads, which googletest supports where pthreads are available.

The remaining consequences are small. Nothing uses `asio::detached` any more, so its header goes, while `<exception>` and `<utility>` come in for the helper. The scenarios keep their amounts and deadlines apart from the abandoned wait, which needs the free unit. Since the budget's own code stays as it is, a correct `take` should satisfy each new check.

@@ -2,15 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/shared_budget.h"
@@ -22,22 +23,43 @@
 using namespace std::chrono_literals;
 using Clock = SharedBudget::Clock;
 
-// Takes `units` and writes down the outcome under `name`.
+// Starts `work` (an awaitable, or a callable that returns one) on `ioc`. An
+// exception that leaves it fails the test; asio::detached would drop it.
+template <typename Work>
+void startWork(asio::io_context& ioc, Work&& work) {
+  asio::co_spawn(ioc, std::forward<Work>(work), [](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a coroutine threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a coroutine threw something other than a std::exception";
+    }
+  });
+}
+
+// Takes `units` and writes down the outcome under `name`. Only a take larger
+// than the whole may give up before its deadline.
 asio::awaitable<void> takeAndNote(SharedBudget& budget, std::uint64_t units,
                                   Clock::time_point deadline, std::string name,
                                   std::vector<std::string>& log) {
   const bool taken = co_await budget.take(units, deadline);
+  if (!taken && units <= budget.total()) {
+    EXPECT_TRUE(Clock::now() >= deadline) << name << " gave up early";
+  }
   log.push_back(name + (taken ? " took" : " gave up"));
 }
 
 TEST(SharedBudget, WaitersAreServedInOrderOfArrival) {
+  SharedBudget budget(10);
+  std::vector<std::string> log;
+  // After the budget, so that a wait left over at the end is destroyed before it.
   asio::io_context ioc;
-  SharedBudget budget(10);
   ASSERT_TRUE(budget.tryTake(8));
-  std::vector<std::string> log;
   const auto later = Clock::now() + 10s;
-  asio::co_spawn(ioc, takeAndNote(budget, 5, later, "first", log), asio::detached);
-  asio::co_spawn(ioc, takeAndNote(budget, 2, later, "second", log), asio::detached);
+  startWork(ioc, takeAndNote(budget, 5, later, "first", log));
+  startWork(ioc, takeAndNote(budget, 2, later, "second", log));
   ioc.poll();
   // The second would fit, but waits behind the first; so does anyone else.
   EXPECT_TRUE(log.empty());
@@ -49,15 +71,14 @@
 }
 
 TEST(SharedBudget, DeadlinesAndTakesLargerThanTheWhole) {
+  SharedBudget budget(4);
+  std::vector<std::string> log;
+  // After the budget: the last deadline lies beyond the run, so its wait may be left over.
   asio::io_context ioc;
-  SharedBudget budget(4);
   ASSERT_TRUE(budget.tryTake(3));
-  std::vector<std::string> log;
-  asio::co_spawn(ioc, takeAndNote(budget, 5, Clock::time_point::max(), "too large", log),
-                 asio::detached);
-  asio::co_spawn(ioc, takeAndNote(budget, 4, Clock::now() + 50ms, "impatient", log),
-                 asio::detached);
-  asio::co_spawn(ioc, takeAndNote(budget, 1, Clock::now() + 10s, "behind", log), asio::detached);
+  startWork(ioc, takeAndNote(budget, 5, Clock::time_point::max(), "too large", log));
+  startWork(ioc, takeAndNote(budget, 4, Clock::now() + 50ms, "impatient", log));
+  startWork(ioc, takeAndNote(budget, 1, Clock::now() + 10s, "behind", log));
   ioc.run_for(2s);
   // The one behind the impatient one fits once that one leaves, with nothing given back.
   EXPECT_EQ(log,
@@ -67,23 +88,33 @@
 
 // A wait whose coroutine is destroyed with its context leaves nothing in line.
 TEST(SharedBudget, AbandonedWaitLeavesTheLine) {
-  SharedBudget budget(2);
+  SharedBudget budget(3);
   ASSERT_TRUE(budget.tryTake(2));
+  std::vector<std::string> log;
   {
     asio::io_context ioc;
-    std::vector<std::string> log;
-    asio::co_spawn(ioc, takeAndNote(budget, 1, Clock::time_point::max(), "gone", log),
-                   asio::detached);
+    startWork(ioc, takeAndNote(budget, 2, Clock::time_point::max(), "gone", log));
     ioc.poll();
+    // One unit is free, so only a wait already in line can refuse this.
+    EXPECT_FALSE(budget.tryTake(1));
   }
+  // It was dropped while it waited, neither granted nor given up.
+  EXPECT_TRUE(log.empty());
   budget.give(2);
   EXPECT_EQ(budget.used(), 0u);
-  EXPECT_TRUE(budget.tryTake(2));
+  EXPECT_TRUE(budget.tryTake(3));
 }
 
-asio::awaitable<void> takeThenGive(SharedBudget& budget, std::atomic<int>& done) {
+// For a budget of less than 6, where two takes of 3 never fit together.
+asio::awaitable<void> takeThenGive(SharedBudget& budget, std::atomic<int>& holders,
+                                   std::atomic<int>& done) {
   const bool taken = co_await budget.take(3, Clock::now() + 20s);
   if (taken) {
+    EXPECT_EQ(holders.fetch_add(1), 0);
+    // Gives a holder on the other thread, if there wrongly is one, time to show.
+    std::this_thread::yield();
+    // Before the give, which may let the next one in at once.
+    holders.fetch_sub(1);
     budget.give(3);
     ++done;
   }
@@ -94,12 +125,14 @@
 // and nothing is left taken.
 TEST(SharedBudget, GivesFromOtherThreadsWakeWaiters) {
   constexpr int kWaiters = 200;
+  SharedBudget budget(4);
+  std::atomic<int> holders{0};
+  std::atomic<int> done{0};
+  // After the budget: a waiter never woken is still suspended when the runs end.
   asio::io_context contexts[2];
-  SharedBudget budget(4);
-  std::atomic<int> done{0};
   ASSERT_TRUE(budget.tryTake(4));
   for (int i = 0; i < kWaiters; ++i) {
-    asio::co_spawn(contexts[i % 2], takeThenGive(budget, done), asio::detached);
+    startWork(contexts[i % 2], takeThenGive(budget, holders, done));
   }
   std::vector<std::thread> threads;
   for (auto& ioc : contexts) threads.emplace_back([&ioc] { ioc.run_for(20s); });
@@ -122,13 +155,10 @@
     asio::io_context ioc(1);
     std::atomic<bool> started{false};
     bool taken = false;
-    asio::co_spawn(
-        ioc,
-        [&]() -> asio::awaitable<void> {
-          started = true;
-          taken = co_await budget.take(1, Clock::now() + 2s);
-        },
-        asio::detached);
+    startWork(ioc, [&]() -> asio::awaitable<void> {
+      started = true;
+      taken = co_await budget.take(1, Clock::now() + 2s);
+    });
     std::thread giver([&] {
       while (!started) std::this_thread::yield();
       // A varying delay, so the give lands at every point of the take.
